In a TolButtonGroup where two buttons show the same text, for instance because two choices translate to the same word, the later one cannot be selected. Clicking it, or passing its index to setButton, leaves the first button of that name checked with the selected icon. The tabs read the choice from the checked index, so the wrong choice can be taken. A click on a button of the group, or setButton with a valid index, should select exactly that button. Selecting by name through updateButtonIcons should work as it does today.

Both setButton overloads know exactly which button is meant, one by its index and the other by its pointer. Both then discard that knowledge: they pass only the accessibleName to updateButtonIcons, which looks the position up again with buttonNames().indexOf(name). indexOf returns the first match, so the round trip gives back the same button only while the names in the group are unique.

Nothing in the way a button is added makes the name unique. addButton sets whatever text it gets as the accessible name and takes a ChoiceKey beside it. The key exists because the shown text depends on the interface language, so two distinct choices may well end up with the same word in some translation. The tabs call buttonChoice with group->checkedIndex() and look up group->buttonKey(index), so a wrong checked index probably becomes a wrong print choice, even though the keys themselves differ.

Take a group with buttons named "Plain", "Plain" and "Bond", and a click on the one at index 1. The QButtonGroup checks index 1 first. Then setButton calls updateButtonIcons("Plain"), indexOf gives 0, and the loop gives index 0 the "-selected" icon and calls setChecked(true) on it, which unchecks index 1 again. After that, emit_buttonClicked still reports the button that was clicked, so listeners hear index 1 while the group has index 0 checked. setButton(1) from code ends in the same state. With the new lines, both routes leave index 1 checked with its selected icon and index 0 with its plain one, so the reported index and the checked index agree. An index or a click that means "Bond" gives 2 before and after.

The remedy is to make the position the thing that is selected, and to let the name be only one way of finding a position. The loop that sets the icons and checks the chosen button does not need the name at all, so I move it into a file-local function, showSelection, which takes the two lists and an index. updateButtonIcons keeps its lookup and its fallback to index 0, then calls showSelection. setButton(int) calls it directly with the index it was given and rebuilds the title with constructLabel. A free function is enough here because the loop uses only buttons and iconPaths, and it leaves the class declaration alone.

I considered two smaller changes and rejected both. Letting updateButtonIcons prefer the checked button when its name matches would repair the click, because the QButtonGroup has already checked the right one by then, but setButton(1) from code would still land on index 0 if that one was checked. Having addButton make names unique would change text that the user reads and that tabs match choices against.

The pointer overload finds its position with buttons.indexOf(button) and passes it to the index overload. Both overloads are virtual, so I qualify that call with TolButtonGroup:: to keep a subclass that overrides the index version from being entered by a click where it is not entered today. A button that is not in the list gives -1; for that case I keep the lookup by accessible name, so a caller that passes such a button gets the same result as now. A null pointer is still ignored, and so is an index below 0 or at or past buttons.size().

The title needs no special case in setButton. A valid index means that a button exists and has just been checked, so constructLabel has a checked name to show. The branch that sets the bare titleText stays in updateButtonIcons, where an empty group can still reach it. Two comments name updateButtonIcons as the place where a click swaps the icons, and they have to be corrected, since a click on one of the group's own buttons no longer goes through it.

A test should add two buttons with the same name and different keys, call setButton(1), and expect checkedIndex() to be 1 and buttonKey(checkedIndex()) to be the second key. It should then click pushButton(0) and pushButton(1) in turn and check that the emitted index equals checkedIndex() each time. One more check should pin that updateButtonIcons with the shared name selects index 0, and that an unknown name does so too, because lookup by name is meant to stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Keeps three lists (buttons, icon paths and keys) that share one index per button, with an
  * exclusive QButtonGroup holding which button is checked. A click reaches the QButtonGroup, then
- * setButton, which runs updateButtonIcons to swap the icons and rebuild the title, and only after
+ * setButton, which selects that very button, swaps the icons and rebuilds the title, and only after
  * that emit_buttonClicked, which re-emits the click with the button and with its index. The title
  * label shows either the bare title or "title:name", and ErrorMark adds or removes an error image
  * on that same label.
@@ -25,6 +25,23 @@
 const QSize buttonIconSize(50, 50);
 const char *const disabledTitleColour = "#9f9e9e";
 const QString selectedSuffix = QStringLiteral("-selected");
+
+// Checks the button at index `selected` and shows its selected icon; -1 selects none.
+void showSelection(const QList<QAbstractButton *> &buttons, const QList<QString> &iconPaths,
+                   int selected)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool isSelected = i == selected;
+        // Every button's icon is set, not just the chosen one, so the previous selection goes back
+        // to its plain icon; the icons come from the cache, so none is made anew.
+        buttons[i]->setIcon(
+            IconCache::icon(isSelected ? iconPaths[i] + selectedSuffix : iconPaths[i]));
+        // In the exclusive group, checking this button unchecks the previous one; setChecked does
+        // not emit clicked, so no buttonClicked follows.
+        if (isSelected)
+            buttons[i]->setChecked(true);
+    }
+}
 
 } // namespace
 
@@ -92,7 +109,7 @@
 {
     auto *button = new QPushButton(this);
     button->setAccessibleName(name);
-    // The plain icon; updateButtonIcons swaps in the "-selected" one when this button is chosen.
+    // The plain icon; showSelection swaps in the "-selected" one when this button is chosen.
     button->setIcon(IconCache::icon(iconPath));
     button->setIconSize(buttonIconSize);
     button->setCheckable(true);
@@ -138,17 +155,7 @@
     if (selected < 0 && !buttons.isEmpty())
         selected = 0;
 
-    for (int i = 0; i < buttons.size(); ++i) {
-        const bool isSelected = i == selected;
-        // Every button's icon is set, not just the chosen one, so the previous selection goes back
-        // to its plain icon; the icons come from the cache, so none is made anew.
-        buttons[i]->setIcon(
-            IconCache::icon(isSelected ? iconPaths[i] + selectedSuffix : iconPaths[i]));
-        // In the exclusive group, checking this button unchecks the previous one; setChecked does
-        // not emit clicked, so no buttonClicked follows.
-        if (isSelected)
-            buttons[i]->setChecked(true);
-    }
+    showSelection(buttons, iconPaths, selected);
 
     // Still -1 when the group has no buttons, so only the bare title is shown.
     if (checkedIndex() >= 0)
@@ -174,13 +181,22 @@
 void TolButtonGroup::setButton(int button_index)
 {
     // An index outside the list is ignored.
-    if (button_index >= 0 && button_index < buttons.size())
-        updateButtonIcons(buttons[button_index]->accessibleName());
+    if (button_index < 0 || button_index >= buttons.size())
+        return;
+    // By position, not by name: two buttons may show the same text.
+    showSelection(buttons, iconPaths, button_index);
+    constructLabel();
 }
 
 void TolButtonGroup::setButton(QAbstractButton *button)
 {
-    if (button)
+    if (!button)
+        return;
+    const int index = buttons.indexOf(button);
+    // Qualified, so that a click does not enter a subclass's index overload.
+    if (index >= 0)
+        TolButtonGroup::setButton(index);
+    else // Not one of this group's buttons: only its name can be matched.
         updateButtonIcons(button->accessibleName());
 }
 
